A record takes its file type from the file name alone. A PNG picture named a.jpg is therefore reported as image/jpeg, and a picture without an extension gets the generic binary type, in fileType() and in the localized description. When a preview load succeeds, the record should correct such a type from the file's content and announce the change before the preview. A type that someone set to something other than the name's guess must stand, and so must a name that is merely more or less specific than the content. Creating records must stay as cheap as it is.

The type of a record comes from readAttributes(), which asks the MIME database with QMimeDatabase::MatchExtension. That mode goes by the file name and does not open the file, and the comment beside the call admits the consequence: a PNG picture named a.jpg is reported as image/jpeg. Nothing in that function compares the answer with what the file holds.

The wrong value also reaches text that people read. localizedTypeDescription() takes fileType(), looks the name up in the MIME database and returns its comment. The misnamed PNG is therefore described as a JPEG image. A picture saved without any extension fares worse, because the database falls back to application/octet-stream and the description becomes that of unknown binary data.

The simplest idea is to switch readAttributes() to content matching. I reject it because that function runs whenever a record is built from a URL, and a folder with thousands of pictures would then mean thousands of opened files before anything appears. The cheap guess is the right one at that point. What is missing is a later moment at which the guess is checked.

The preview job is that moment. It already runs on a worker, it has already touched the file through the image source, and it already hands a result to the main thread. Once it holds a preview, I know that the file was a readable picture, so asking its first bytes for a type makes sense. The additional cost is one more open and a short read per successful load, away from the main thread.

For the read I use openChecked() with FileOrigin::Outside. That is the default origin of ImageFileSource, whose own contract is that every read opens the file through the check for its origin. Giving the path straight to the MIME database would bypass that convention. The database accepts an open device, so the QFile inside the CheckedFile can be passed directly. If the open is refused, there is simply no correction. I also accept only answers that start with image/. A compressed SVG, for example, may look like a plain gzip archive from its first bytes, and that is a worse answer than the one its name gives.

Comparing the two type names for equality would be too eager. Camera raw files are often TIFF containers, so the content of a DNG file can come out as image/tiff while the name correctly says image/x-adobe-dng. Replacing the second with the first would lose information. I therefore treat two types as related when either inherits the other, and a related name stands. This covers equal types too, since QMimeType::inherits() is true for the type itself.

The default type needs an exception to that rule. Qt lets binary types inherit application/octet-stream, so every ordinary picture type would count as related to it, and a file without an extension would keep its useless type. When the name gives the default type, related() returns false at once. In the other direction, a drawing named with an .xml extension probably keeps its XML type, because SVG inherits it. That name is vague but not wrong, so I am content with it.

Take a.jpg holding PNG data. Today the record says image/jpeg before and after the preview arrives. With the new code it still says image/jpeg after construction. The job then finds image/jpeg from the name and image/png from the content, and neither inherits the other, so the main thread sets image/png and then the preview. For a TIFF file called scan, the sequence is application/octet-stream first and image/tiff after the load. For a correctly named photo.png, typeCorrection() returns nothing and only the preview is delivered.

A caller may have given the record a type of its own, either before the request or while the load runs. The correction therefore carries both names, and the main thread applies it only if fileType() still equals the guess from the name. Any other value was put there on purpose and stays. The comparison and the call to setFileType() are two steps, so another thread could store a type between them. That window is very small, and closing it would mean bypassing the setter, so I accept it.

Order matters in the delivery. A view that redraws on the preview signal may read the type at the same time, so the type is set first and the preview second. The type signal can run arbitrary slots, and one of them may delete the record. For that reason the QPointer is tested again before setPreviewImage(), rather than once for both calls. Both steps stay on the main thread, where the existing code already decides whether the record is still there.

The correction is worked out after the null check on the preview. A failed load therefore still leaves the record exactly as it was, and a later request starts over. It does not matter whether the picture came from the cache or was made anew, because both routes reach that same point. This is important, since a second record for the same file can be served from the cache and deserves the right type just as much.

The guess from the name now has to be made in two places and must give the same string in both, because the delivery compares them. I put it into typeFromName(), which makes the same MatchExtension lookup as before, so the value after construction does not change. The database object moves into mimeDatabase(), since a third static copy would be silly. localizedTypeDescription() uses it as well and keeps its lookup by name. QMimeDatabase is documented as thread-safe, so the worker can share it.

Code that reads the type once and keeps it would hold the old guess after a correction. Anything that groups or filters records by type should therefore follow the type signal, and I still have to check that such code does. The comments need care too: the opening comment and the one at fileType() should say that the value can change, and the one in readAttributes() should say where the check happens.

A test should write a PNG under the name a.jpg, expect image/jpeg right after construction, request the preview and expect image/png once it arrives, with the type signal before the preview signal. This assumes that the image source can read a picture despite its extension, which it probably can, but the test will settle it. A second case should use a file without an extension. A third should set a type by hand before the request and find it untouched, and a fourth should use a correctly named picture and count no type signals at all.

@@ -4,10 +4,13 @@
  * in and out under one mutex, so different threads can use a record; the URL and the source
  * pointer are used without it. Pixel sizes and metadata are forwarded to the ImageFileSource. A
  * preview request runs on a shared thread pool, takes the picture from the shared cache or makes a
- * thumbnail, and comes back through the main thread to setPreviewImage(), which announces it.
+ * thumbnail, and comes back through the main thread to setPreviewImage(), which announces it. The
+ * file type is at first a guess from the file name. The same job compares the guess with the first
+ * bytes of the file, and a wrong one is corrected through setFileType(), which announces it too.
  */
 #include "media/AAPLImageFile.h"
 
+#include "media/FileOrigin.h"
 #include "media/ImageFileSource.h"
 #include "media/PreviewCache.h"
 #include "platform/FileTags.h"
@@ -37,6 +40,60 @@
 {
     QMutexLocker locker(&mutex);
     field = value;
+}
+
+// One MIME database for this file. Its lookups may be made from any thread.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// The type that the file name stands for. MatchExtension goes by the name alone and does not open
+// the file: a PNG picture named a.jpg comes out as image/jpeg.
+QMimeType typeFromName(const QFileInfo &info)
+{
+    return mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The picture type that the first bytes of the file stand for. Invalid when the file is refused or
+// when the bytes do not name a picture type, as with a compressed SVG that looks like an archive.
+QMimeType pictureTypeFromContent(const QString &path)
+{
+    const std::optional<CheckedFile> checked = openChecked(path, FileOrigin::Outside);
+    if (!checked)
+        return QMimeType();
+    const QMimeType type = mimeDatabase().mimeTypeForData(&checked->file());
+    return type.name().startsWith(QLatin1String("image/")) ? type : QMimeType();
+}
+
+// True when the types are the same or one is a special case of the other. A camera raw file may
+// look like a plain TIFF from its first bytes, and its name is then the better witness.
+bool related(const QMimeType &named, const QMimeType &content)
+{
+    // Binary types inherit the default type, so without this test a file whose name says nothing
+    // would count as related to any picture.
+    if (named.isDefault())
+        return false;
+    return named.inherits(content.name()) || content.inherits(named.name());
+}
+
+// A wrong guess from the file name, together with the type that should replace it.
+struct TypeCorrection
+{
+    QString fromName;
+    QString fromContent;
+};
+
+// Nothing when the name fits the content or the content gives no picture type. Opens the file, so
+// it belongs on a worker thread.
+std::optional<TypeCorrection> typeCorrection(const QString &path)
+{
+    const QMimeType named = typeFromName(QFileInfo(path));
+    const QMimeType content = pictureTypeFromContent(path);
+    if (!content.isValid() || related(named, content))
+        return std::nullopt;
+    return TypeCorrection{named.name(), content.name()};
 }
 
 } // namespace
@@ -51,10 +108,9 @@
     const QFileInfo info(path);
     if (!info.exists())
         return attributes;
-    static const QMimeDatabase mimes;
-    // MatchExtension goes by the file name alone and does not open the file: a PNG picture named
-    // a.jpg is reported as image/jpeg.
-    attributes.fileType = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    // Only the name is looked at here, so that creating many records stays cheap. A wrong guess is
+    // corrected when the preview is loaded.
+    attributes.fileType = typeFromName(info).name();
     attributes.fileSize = quint64(info.size());
     attributes.dateLastUpdated = info.lastModified();
     // When no value comes back the list is empty, which looks the same as a file without tags.
@@ -100,6 +156,8 @@
     return m_url;
 }
 
+// May change once a requested preview has been loaded: a guess from the file name that does not fit
+// the content is replaced then. A different type stored by setFileType() is left alone.
 QString AAPLImageFile::fileType() const
 {
     return locked(m_mutex, m_fileType);
@@ -229,8 +287,7 @@
     const QString type = fileType();
     if (type.isEmpty())
         return QString();
-    static const QMimeDatabase mimes;
-    const QMimeType mime = mimes.mimeTypeForName(type);
+    const QMimeType mime = mimeDatabase().mimeTypeForName(type);
     // A type name the MIME database does not know is shown as it is.
     return mime.isValid() ? mime.comment() : type;
 }
@@ -302,10 +359,19 @@
         // request starts over.
         if (preview.isNull())
             return;
+        // The file gave a preview, so it holds a picture and its first bytes can tell the type.
+        // This is done for a preview from the cache as well.
+        const std::optional<TypeCorrection> correction =
+            typeCorrection(source->url().toLocalFile());
         // The record may be gone by the time the main thread gets to it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [record, preview] {
+            [record, preview, correction] {
+                // The type goes first, so that slots told of the preview read the corrected type.
+                // A type other than the guess from the name was set on purpose and stands.
+                if (record && correction && record->fileType() == correction->fromName)
+                    record->setFileType(correction->fromContent);
+                // Tested again, because a slot told of the new type may have deleted the record.
                 if (record)
                     record->setPreviewImage(preview);
             },
